When printing a vertical budget report, a lock held by another connection while the print rows are being prepared ends the command at once with an error message. These locks are often short, yet the user has to start the print again. It is worse for the approval notice: the report is already in its preview, and getting the notice means running the whole report a second time. When a lock is the reason, ask the user whether to try that preparation again, and carry on from there if they agree. If they decline, or the failure has another cause, today's message and the false result stay.

Two steps of the print command prepare rows in the work database, and both treat a failure as final. `lapBangin` attaches the finance and reference files and calls `Taobangin`. Later, `Chuanbithongbao` adapts the rows for the approval notice. Either one, when it fails, leads to `Hienthongbao` with the `loiDulieu` text and then to false. The cause of the failure is not considered at all, only its text.

That suits a damaged file or a missing table, where the same attempt gives the same answer. It does not suit a lock. `Database` already makes a statement wait for another connection's lock, up to its busy timeout, and it can say through `lastErrorWasBusy()` that the last failure came from such a lock. The print command never asks for this, so a lock that outlasts the timeout by a second is treated like a permanent fault.

The notice makes the cost clearest. Take a settlement, type B07-, of another unit, with a lock on the work database that begins after the report has run. Today `Chuanbithongbao` returns false, the user reads the error, and the command returns false with the report already in its preview. The only route to the notice is to print again, which rebuilds the work table and runs the report a second time. With the change, the user is asked, answers "yes" once the lock is gone, and the command goes on to the notice template and the second run.

The first step behaves the same way. If the finance file is locked while `Taobangin` reads it, the present code shows the error and nothing is printed. Under the new code the question comes first. A "yes" repeats the attaching, the filling and the detaching as one unit, and any other answer gives the same error message and false as today.

I considered retrying silently a few times, but the database layer already waits in its own way, and more waiting without a word would only make the window look frozen. Asking leaves the decision with the person who may know who holds the lock. The message channel already has a "yesno" kind whose answer is "yes" or "no", so no new dialog is needed. I set no limit on the attempts, because each one needs a fresh "yes".

Both steps need the same loop, so I put it in one helper, `chayBuoc`, which takes the name of the part being prepared and a callable for one attempt. Writing the loop twice would invite the two places to drift apart. The attempt reports its failure through a small struct, `LoiBuoc`, holding the error text and whether a lock caused it. `lapBangin` then becomes a single attempt that no longer talks to the user, and the question and the message live together in the helper.

The moment at which the lock is noted matters. `lapBangin` detaches both schemas after a failure, and those calls can replace the last error of the same connection, which is why the text is already saved earlier. The lock flag therefore has to be read after `Taobangin` but before the detaching. One reading there serves both kinds of failure, since after a failed attach `ok` short-circuits the rest of the loop and no further call reaches the database.

Asking only after `lapBangin` has returned has another benefit: both names have been let go by then. The user may leave the question open for minutes, and the work connection should not keep the finance and reference files attached during that time. It also means each new attempt begins from the same state as the first one. The existing `isAttached` test still guards the attaching if a name should remain.

The notice has one trap of its own. `Chuanbithongbao` receives `source` as both input and output: the report's query goes in and the notice's query comes out. If a failed attempt had already replaced it, a second attempt would start from the wrong query. I keep the report's query in `reportSource` and reset `source` from it at the start of every attempt. The folding of rows for B07- runs in one transaction according to its declaration, so a failed attempt should leave the work table ready for another.

One assumption still has to be checked. `Taobangin` and `Chuanbithongbao` probably roll back before they return, and the lock's result code has to survive that rollback for `lastErrorWasBusy()` to answer true. The declaration of `undo` promises this for the error of the failure, but I should confirm that these two functions go through it. If the code were lost, the flag would be false and the user would simply see today's message, so the mistake would cost the offer and not correctness.

For failures that are not locks, nothing changes: `bikhoa` is false, the question is skipped, and the same `loiDulieu` text appears with the "ok" kind. After a declined question that message follows as a second dialog. I accept this because the question names only the part and the lock, while the message carries the engine's own text. I keep that wording for the notice as well, although its claim that the report is not printed fits the first step better; rewording it is a separate matter. The print button ignores the returned value, so the dialogs are what its user goes by.

A test should hold a write lock on the work database from a second connection, with a short busy timeout. With a presenter that answers "no", it should expect one "yesno" question, then the existing message and false. With a presenter that releases the lock before it answers "yes", it should expect true and pages for the report. For a B07- report of another unit, the lock has to begin after the first run, and the test should find that the report ran once and that the notice followed. A failure without a lock should bring no question. The presenter must not answer "yes" forever while the lock stands, since the loop would then never end.

@@ -4,7 +4,8 @@
  * the row query and formulas to the report control and runs it. The notice reuses the same control
  * and the same work table, so its preparation must not start before the report has run. Each
  * failed step ends the command with false, also when the report was already shown and the notice
- * failed.
+ * failed. The two steps that prepare the rows, lapBangin and Chuanbithongbao, can be tried again
+ * before that: when another connection's lock stopped one of them, the user is asked.
  */
 #include "budget/print/NSCDPrint.h"
 
@@ -21,37 +22,69 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 const QString kFinance = QStringLiteral("intccd");
 const QString kReference = QStringLiteral("inhttk");
+
+// Why one attempt at preparing the rows failed.
+struct LoiBuoc {
+    QString text;           // the engine's text
+    bool bikhoa = false;    // another connection's lock was the reason
+};
 
 QString loiDulieu(const QString &error)
 {
     return QStringLiteral("Gặp lỗi khi lập số liệu in báo cáo, báo cáo không được in:\n") + error;
 }
 
-// The work table, built with the finance and reference files attached by name.
-bool lapBangin(const BaocaoIn &bc)
+// Whether the user wants another attempt at the rows of `phan` ("báo cáo" or "thông báo").
+bool hoiThulai(const QString &phan)
+{
+    const QString text = QStringLiteral("Chưa lập được số liệu in ") + phan
+                         + QStringLiteral(" vì dữ liệu đang bị khóa ở nơi khác.\n")
+                         + QStringLiteral("Bạn có muốn thử lại không?");
+    return Hienthongbao(text, QStringLiteral("yesno")) == QLatin1String("yes");
+}
+
+// Runs one preparation step, again after a lock for as long as the user asks for it. Any other
+// failure, or a declined question, is told and gives false.
+bool chayBuoc(const QString &phan, const std::function<bool(LoiBuoc *)> &buoc)
+{
+    for (;;) {
+        LoiBuoc loi;
+        if (buoc(&loi))
+            return true;
+        if (loi.bikhoa && hoiThulai(phan))
+            continue;
+        Hienthongbao(loiDulieu(loi.text), QStringLiteral("ok"));
+        return false;
+    }
+}
+
+// One attempt at the work table, built with the finance and reference files attached by name. It
+// tells the user nothing itself, so that no file stays attached while a question is open.
+bool lapBangin(const BaocaoIn &bc, LoiBuoc *loi)
 {
     AppState &s = app();
     Database &work = s.DulieuHT;
-    QString error;
     bool ok = true;
     // Once one file fails to attach, ok keeps the other from being tried, and the error text is
     // saved before later calls on the same database can replace it.
     for (const auto &[file, schema] : {std::pair{s.FileTCCD, kFinance}, std::pair{s.FileHTTK, kReference}})
         if (ok && !work.isAttached(schema) && !work.attach(file, schema))
-            ok = false, error = work.lastError();
+            ok = false, loi->text = work.lastError();
     if (ok)
-        ok = Taobangin(work, kFinance, kReference, bc.type, laSoNhan(bc.book), bc.id, &error);
+        ok = Taobangin(work, kFinance, kReference, bc.type, laSoNhan(bc.book), bc.id, &loi->text);
+    // Read before the detaching below, which can replace the last error too.
+    loi->bikhoa = !ok && work.lastErrorWasBusy();
     // Both names are released on success and on failure. This has to follow Taobangin, whose
     // transaction has ended by then, because SQLite refuses to detach a database inside a
     // transaction.
     for (const QString &schema : {kFinance, kReference})
         if (work.isAttached(schema))
             work.detach(schema);
-    if (!ok)
-        Hienthongbao(loiDulieu(error), QStringLiteral("ok"));
     return ok;
 }
 } // namespace
@@ -79,7 +112,8 @@
         Hienthongbao(thieuMauText(path), QStringLiteral("ok"));
         return false;
     }
-    if (!lapBangin(bc))
+    const auto lapSolieu = [&bc](LoiBuoc *loi) { return lapBangin(bc, loi); };
+    if (!chayBuoc(QStringLiteral("báo cáo"), lapSolieu))
         return false;
     SolieuIn figures;
     // B20- has no text column in its template row, so its figures stay at their defaults.
@@ -97,13 +131,18 @@
     if (!Cothongbao(bc, profile))
         return true;
 
-    QString error;
     // May replace the row query in source and, for B07-, change the work table, so the query is
-    // bound again below.
-    if (!Chuanbithongbao(s.DulieuHT, bc.type, &source, &error)) {
-        Hienthongbao(loiDulieu(error), QStringLiteral("ok"));
+    // bound again below. Each attempt starts from the report's own query.
+    const QString reportSource = source;
+    const auto chuanbi = [&](LoiBuoc *loi) {
+        source = reportSource;
+        if (Chuanbithongbao(s.DulieuHT, bc.type, &source, &loi->text))
+            return true;
+        loi->bikhoa = s.DulieuHT.lastErrorWasBusy();
         return false;
-    }
+    };
+    if (!chayBuoc(QStringLiteral("thông báo"), chuanbi))
+        return false;
     if (const MauBaocao tb = Mauthongbao(bc.type); tb.isValid()) {
         const QString tbPath = s.Thumucchuongtrinh + QLatin1Char('/') + tb.file;
         if (!QFileInfo(tbPath).isFile()) {
